ZrvCreateIndex silently builds an ascending index when a name in descendingFields matches nothing in the field list. "Name;Count" with a misspelt "Cuont" succeeds in the wrong order. Such a call should create no index. It should return ZRV_ERR_UNKNOWN_COLUMN if the table has no such column, and ZRV_ERR_INVALID_INDEX_DEFINITION if the column is not among the index fields or is marked "+" there.

Spelling should not defeat a match: blanks after a sign or before ":" do not count, and "-Count" or "Count:10" in descendingFields means Count. An expression preceded by blanks should reach the table intact.

DefinitionText turns the two lists that ZrvCreateIndex receives into one definition text for the table. It walks the items of the field list and asks of each whether some descending name equals it. The question is never asked the other way round. A descending name that equals no item has no effect, and nothing tells the caller about it.

Take the fields "Name;Count" with the descending list "Cuont". Neither "Name" nor "Count" equals "Cuont", so the present text is "Name,Count". The table receives a perfectly valid definition and builds an ascending index. The caller believes the index is descending and only finds out when rows come back in the wrong order. In my version this call returns ZRV_ERR_UNKNOWN_COLUMN, which is -10, and CreateIndex is not called.

The same silence follows from spelling. The name that is compared is everything before the ":", including a blank in front of the colon and a sign at the start. For the item "Name :10" the compared text is "Name " with its trailing blank, so the descending name "Name" probably misses it, and the table gets "Name :10" without a "-". With the new lines the name is "Name", the match succeeds and the text becomes "-Name:10".

The cause of both problems is that an item stays a raw string while the code asks questions about its parts. I therefore take each item apart once, into a TIndexField with a sign, a name and a suffix. FieldOf does this, and Items now returns these fields instead of strings. Both lists go through Items, so "-Count" or "Count:10" in the descending list also refers to the field Count.

The suffix keeps everything from the ":" on exactly as written. What may follow the colon is the table's business, and I do not want to interpret or tidy it here. Blanks are dropped only between the sign and the name, and between the name and the colon. An item without such blanks is put back together as the same characters it came from, so an ordinary list such as "Name;Count" with no descending names still gives "Name,Count".

MarkDescending then walks the descending list and looks for each name in the fields. This direction makes a missing match visible. It goes through all the fields and does not stop at the first hit, because the present code also puts the "-" on each item that matches. Naming the same field twice in the descending list does no harm, since the second pass sets the same sign again.

One alternative is to hand unmatched names on to the table and let it refuse them. That would mean writing a field into the definition that the caller never put in the field list, and a correctly spelt column would then be added to the index instead of being refused. Comparing the two lists belongs at the interface, because they become a single text before the table sees them.

I use two result codes because there are two different mistakes. If FindColumn returns 0, the table has no such column and the name is probably a typing error, so ZRV_ERR_UNKNOWN_COLUMN says the most. If the column exists but is not part of this index, as with the fields "Name" and the descending list "Count", the lists do not fit together and ZRV_ERR_INVALID_INDEX_DEFINITION is the better answer. Both codes are already part of the public interface.

Signs need some care. The present code leaves a signed item alone, so "+Name" with the descending name "Name" stays "+Name". The "+" presumably means ascending, so the caller has asked for two opposite orders and quietly gets one of them. I refuse that with ZRV_ERR_INVALID_INDEX_DEFINITION. The item "-Name" with the descending name "Name" is only redundant, and it still gives "-Name".

A "+" inside the descending list is a special case. Today "+Name" in both lists keeps the field ascending, and a caller may well pass the same signed list twice. I keep that result: a descending entry with "+" must still name a field of the index, but it changes no sign. Refusing it would break a call whose two lists actually agree.

Expressions have a related fault. They are recognised only when the very first character is "(". With a blank in front, the text is treated as a field list and is split at ";" and ",", then joined again with ",". The expression ` (Name + "; " + City)` becomes `(Name + "," + City)`, so its string literal has changed without notice. The new check looks at the first character that is not a blank and passes everything from there on unchanged, which gives `(Name + "; " + City)`.

The descending list still has no effect on an expression. I considered refusing it there too, but the present comment says openly that it is ignored, and a wrapper that fills both arguments from one setting could depend on that. The dataset client and the benchmark both call ZrvCreateIndex, and the benchmark passes a null descending list, which has to stay valid. An empty descending list leaves MarkDescending with nothing to do, so that call goes straight on. How the client fills its descending argument still has to be checked, but any name that is really in its field list will match.

DefinitionText now has to report a refusal as well as a text, so it returns 0 or a code and writes the text to an output parameter. This follows the way ZrvApiAnsiArgument already fills its strings in the same function. ZrvCreateIndex returns the refusal before it calls the table, so no index is created. A call whose lists do not fit gets the new code even if the table would have refused it for some other reason. I think that is right, because the arguments are wrong whatever state the table is in.

A test should create an index on "Name;Count" with the descending list "Cuont", expect ZRV_ERR_UNKNOWN_COLUMN and check that ZrvGetIndexCount has not changed. It should expect ZRV_ERR_INVALID_INDEX_DEFINITION for "Name" with "Count" and for "+Name" with "Name". On the successful side, "Name;- Count" and "Name;Count" with the descending list "-Count" should both read back through ZrvGetIndexInfo as "Name;-Count". An expression with a leading blank and a literal containing "; " should read back with that literal intact, provided a compiler for expressions is available in the test build.

@@ -16,6 +16,14 @@
 using namespace zarvo;
 
 namespace {
+
+// One field of a field list of the interface, taken apart: "-Name:10" has the sign '-', the name
+// "Name" and the suffix ":10".
+struct TIndexField {
+  char Sign = 0;      // '-' descending, '+' ascending, 0 when the list gives none
+  std::string Name;   // without blanks at either end
+  std::string Suffix; // from the ":" on, as written; empty when there is none
+};
 
 // Looks the handle up through the registry's EnterRelation. On failure it returns null and leaves
 // `*found` untouched. Otherwise it hands the registry entry back through `found` when asked, which
@@ -70,16 +78,39 @@
   return text;
 }
 
-// The items of a list separated by ";" or ",", blanks around them dropped.
-std::vector<std::string> Items(std::string_view text) {
-  std::vector<std::string> items;
+// Takes one item of a field list apart. `item` is not empty and has no blanks at its ends; Items
+// sees to both.
+TIndexField FieldOf(std::string_view item) {
+  TIndexField field;
+  if (item.front() == '-' || item.front() == '+') {
+    field.Sign = item.front();
+    item.remove_prefix(1);
+  }
+  const size_t colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    field.Suffix = item.substr(colon);
+    item = item.substr(0, colon);
+  }
+  // Blanks between the sign and the name, or between the name and the ":", are no part of the name.
+  while (!item.empty() && item.front() == ' ')
+    item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ')
+    item.remove_suffix(1);
+  field.Name = item;
+  return field;
+}
+
+// The fields of a list separated by ";" or ",", blanks around them dropped.
+std::vector<TIndexField> Items(std::string_view text) {
+  std::vector<TIndexField> items;
   std::string item;
   // Trailing blanks are cut here. Leading blanks never enter, because a blank is kept only once
-  // the item already has a character. Empty items are dropped, so " a ; ;b," gives {"a", "b"}.
+  // the item already has a character. Empty items are dropped, so " a ; ;b," gives the two fields
+  // "a" and "b".
   const auto flush = [&] {
     while (!item.empty() && item.back() == ' ')
       item.pop_back();
-    if (!item.empty()) items.push_back(item);
+    if (!item.empty()) items.push_back(FieldOf(item));
     item.clear();
   };
   for (char c : text) {
@@ -92,28 +123,54 @@
   return items;
 }
 
+// Gives the fields named in `descending` the sign '-'. Returns 0, or the code the lists are refused
+// with: ZRV_ERR_UNKNOWN_COLUMN for a name that is no column of the relation,
+// ZRV_ERR_INVALID_INDEX_DEFINITION for a column that is not among `fields` or has a "+" there.
+int32_t MarkDescending(TZrvRelation& relation, const std::vector<TIndexField>& descending,
+                       std::vector<TIndexField>& fields) {
+  for (const TIndexField& wanted : descending) {
+    bool matched = false;
+    // Only the names are compared, so "-Count" and "Count:10" both mean the field Count.
+    for (TIndexField& field : fields) {
+      if (!SameText(field.Name, wanted.Name)) continue;
+      matched = true;
+      // A "+" asks for ascending order in this list too, so such an entry changes no sign.
+      if (wanted.Sign == '+') continue;
+      // The two lists ask for opposite orders.
+      if (field.Sign == '+') return ZRV_ERR_INVALID_INDEX_DEFINITION;
+      field.Sign = '-';
+    }
+    if (!matched)
+      return relation.FindColumn(wanted.Name) == 0 ? ZRV_ERR_UNKNOWN_COLUMN
+                                                   : ZRV_ERR_INVALID_INDEX_DEFINITION;
+  }
+  return 0;
+}
+
 // A field list of the interface as the table's definition text: items
-// joined by ","; the fields named in `descending` get a "-".
-std::string DefinitionText(std::string_view fields, std::string_view descending) {
-  // A text starting with "(" is an expression and passes through unchanged, so `descending` has no
-  // effect on it.
-  if (!fields.empty() && fields.front() == '(') return std::string(fields);
-  const std::vector<std::string> down = Items(descending);
-  std::string text;
-  for (const std::string& item : Items(fields)) {
-    // Items drops empty entries, so front() always has a character. An item that already starts
-    // with "+" or "-" keeps its own sign and gets no extra "-".
-    const bool signed_ = item.front() == '-' || item.front() == '+';
-    // Only the part before a ":" is compared with the descending names. Example: fields
-    // "Name;Count" with descending "Count" gives "Name,-Count".
-    const std::string_view name = std::string_view(item).substr(0, item.find(':'));
-    const bool listed = std::any_of(down.begin(), down.end(),
-                                    [&](const std::string& d) { return SameText(d, name); });
-    if (!text.empty()) text += ',';
-    if (listed && !signed_) text += '-';
-    text += item;
-  }
-  return text;
+// joined by ","; the fields named in `descending` get a "-". Returns 0 with
+// the text in `definition`, or the code MarkDescending refuses the lists with.
+int32_t DefinitionText(TZrvRelation& relation, std::string_view fields,
+                       std::string_view descending, std::string& definition) {
+  // A text whose first character other than a blank is "(" is an expression. It passes through
+  // unchanged from the "(" on, and `descending` has no effect on it.
+  const size_t first = fields.find_first_not_of(' ');
+  if (first != std::string_view::npos && fields[first] == '(') {
+    definition = fields.substr(first);
+    return 0;
+  }
+  std::vector<TIndexField> parts = Items(fields);
+  const int32_t refusal = MarkDescending(relation, Items(descending), parts);
+  if (refusal != 0) return refusal;
+  // Example: fields "Name;Count" with descending "Count" gives "Name,-Count".
+  definition.clear();
+  for (const TIndexField& part : parts) {
+    if (!definition.empty()) definition += ',';
+    if (part.Sign != 0) definition += part.Sign;
+    definition += part.Name;
+    definition += part.Suffix;
+  }
+  return 0;
 }
 
 TZrvIndexProgress Progress(ZrvProgressCallback progress, void* userData) {
@@ -191,14 +248,17 @@
     if (table == nullptr) return ZRV_ERR_WRONG_CONTEXT;
     // Case-sensitive keys are not served yet.
     if ((options & ~ZRV_INDEX_UNIQUE) != 0) return ZRV_ERR_WRONG_CONTEXT;
-    std::string indexName, fields, descending;
+    std::string indexName, fields, descending, definition;
     // All three arguments must convert through ZrvApiAnsiArgument; otherwise the call fails before
     // any engine work.
     if (!ZrvApiAnsiArgument(name, indexName) || !ZrvApiAnsiArgument(fieldsOrExpression, fields) ||
         !ZrvApiAnsiArgument(descendingFields, descending))
       return ZRV_ERR_WRONG_DATA_TYPE;
+    // Lists that do not fit together are refused here, before the table does any work.
+    const int32_t refusal = DefinitionText(*open, fields, descending, definition);
+    if (refusal != 0) return refusal;
     const int16_t status =
-        table->CreateIndex(indexName, DefinitionText(fields, descending),
+        table->CreateIndex(indexName, definition,
                            (options & ZRV_INDEX_UNIQUE) != 0, Progress(progress, userData));
     // The engine status goes through ZrvApiResult, with ZRV_ERR_INVALID_INDEX_DEFINITION as the
     // second argument.
